When a save to the temporary folder creates a new file and then cannot store all the bytes, the save raises its error but leaves the incomplete file behind. The caller gets no path to clean up, and the name stays taken. Such a failed save should leave no file of its own there and still raise the same error. A file that existed before the save must not be deleted.

Both kinds of save can create a file and then fail to fill it. `SaveToNewTempFile` gets a descriptor from `CreateNew`, calls `WriteAndClose` and returns the path. `SaveToTempFileInTurn` does the same through `OpenInTurn`, which calls `CreateNew` when `OpenExisting` finds nothing. If `WriteAndClose` throws, for example because the disk is full, nothing on the way out removes the file. The callers receive an exception instead of a path, so they cannot tidy up either. In `SaveToNewTempFile` the leftover also blocks the name, because that function treats an existing entry as somebody else's claim.

Take ten bytes saved with `SaveToNewTempFile` under `a.txt`, where a file size limit stops the write after four. Today the exception leaves a four-byte `a.txt`, and a later call for the same name gets `std::nullopt` even though no save ever succeeded. With the change the same exception arrives, `a.txt` is gone, and a later call can create it again once there is room. If `SaveToTempFileInTurn` rewrites an `a.txt` that already existed, the same failure still leaves that file in place with whatever was written.

That difference is why `OpenInTurn` has to tell its caller whether it made the file. It already works this out in a local `created`, so I turn that into an output parameter next to `fd`. Removing the file after any failed write would be simpler, but it would delete an entry that the save did not make. I also don't want the callers to clean up, since they would need the path that the exception withholds from them. A small wrapper around `WriteAndClose`, `WriteAndCloseNew`, serves both saves, and files that already existed keep the plain call.

The wrapper must not unlink by path alone, because the user or another program may have put a different file under the name in the meantime. `StillBearsTheName` is the check that `OpenInTurn` probably already relies on for this, and it needs an open descriptor. `WriteAndClose` takes ownership of `fd`, and closing can be the step that fails, so the wrapper duplicates the descriptor first. If the duplication fails, the check should fail as well, and the file is left alone rather than removed on a guess. The wrapper catches everything and rethrows, so the message is unchanged. In `SaveToTempFileInTurn` the removal happens while `saved` still holds the turn. A run waiting for that file should then find that the name no longer belongs to it, and go round its loop again.

A test should lower the file size limit with `SIGXFSZ` ignored, save more bytes than fit through both functions, and expect the usual error and no entry of that name. It should then lift the limit and check that `SaveToNewTempFile` succeeds for the same name. A third case should start from an existing file and check that it is still there after the failed save.

@@ -167,12 +167,28 @@
   return SavedFile{path, std::move(turn)};
 }
 
-// The file that bears the name, or a new one, in this run's turn and emptied;
-// the turn is taken before anything is changed, so that a run printing the
-// file now reads its own bytes to the end.
-std::optional<SavedFile> OpenInTurn(const std::string& path, UniqueFd& fd) {
+// Fills a file that this save has made itself. Where that fails, the file is
+// removed again: the caller gets no path to it, so the incomplete file would
+// stay behind and keep the name taken. A file that has come to bear the name
+// in the meantime is not this save's to remove.
+void WriteAndCloseNew(UniqueFd fd, const std::string& path, ByteRange data) {
+  // Closing may be what fails, so the look at the name afterwards needs a
+  // descriptor of its own; without one the file is left alone.
+  UniqueFd made(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  try {
+    WriteAndClose(std::move(fd), path, data);
+  } catch (...) {
+    if (StillBearsTheName(path, made.get())) unlink(path.c_str());
+    throw;
+  }
+}
+
+// The file that bears the name, or a new one (`created` tells which), in this
+// run's turn and emptied; the turn is taken before anything is changed, so
+// that a run printing the file now reads its own bytes to the end.
+std::optional<SavedFile> OpenInTurn(const std::string& path, UniqueFd& fd, bool& created) {
   fd = OpenExisting(path);
-  const bool created = fd.get() < 0;
+  created = fd.get() < 0;
   if (created) fd = CreateNew(path);
   if (fd.get() < 0) return std::nullopt;
   FileTurn turn = TakeTurn(fd.get(), path);
@@ -201,8 +217,11 @@
   for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
     if (std::optional<SavedFile> saved = NameSpoolFile(path, data)) return std::move(*saved);
     UniqueFd fd(-1);
-    if (std::optional<SavedFile> saved = OpenInTurn(path, fd)) {
-      WriteAndClose(std::move(fd), path, data);
+    bool created = false;
+    if (std::optional<SavedFile> saved = OpenInTurn(path, fd, created)) {
+      // A file that was there before the save stays, even when writing fails.
+      if (created) WriteAndCloseNew(std::move(fd), path, data);
+      else WriteAndClose(std::move(fd), path, data);
       return std::move(*saved);
     }
   }
@@ -218,7 +237,7 @@
   if (const SpoolFile* file = WholeSpoolFile(data); file && file->LinkAs(path)) return path;
   UniqueFd fd = CreateNew(path);
   if (fd.get() < 0) return std::nullopt;
-  WriteAndClose(std::move(fd), path, data);
+  WriteAndCloseNew(std::move(fd), path, data);
   return path;
 }
 
